The decoder tests identify the thirty decoders by bare index, and the zero-output check is looser for some than for others. Flag texts are checked only for an empty first character, so a decoder that overwrites the caller's transmission or bytes past its record goes unnoticed. Nothing pins which decoder sits at which slot of the exported table, although modules may rely on that order.

Please make the tests hold every decoder to its slot, to the bytes it may write with valid and invalid entries, and, for flag words, to the names of its own flag group.

The zero-output check walks `Decode_Function_Table` and decides what to expect in a `switch` over the loop index. To know that 21 is the shift-flags decoder or that 26 yields a double, I have to count positions in the header. The labels are grouped by output family, so the knowledge about each decoder is really a small table written as control flow.

That form hides uneven checks. The comment over the 128-byte buffer says bytes past a record's end stay `FILL` and are checked too. That is true for the double, byte, 16-bit, temperature, pressure, throttle, O2 and advance cases. It is not true for the nine plain flag texts, for the shift flags at 21, or for the speed record at 10, where nothing after byte 31 is looked at.

Case 21 shows the consequence best. It tests only `record[4]`, the first character of the text. `Decoded_Shift_Flags` keeps the caller's `transmission` in bytes 0 to 3, and the header promises that input fields are never written. If the decoder cleared those four bytes on an invalid entry, the present check would still pass, because `record[4]` is still a NUL. With the new check, bytes 0 to 3 must still hold 0xA5, so a cleared transmission fails.

The second gap is the order of the exported table. The header says the thirty decoders stand in frame-position order with the Rally ones first, and a module can index it. Within one stream, the zero-output loop can only notice a swap between families. Slots 17 and 18, `Decode_MALF2` and `Decode_MALF3`, share one case label and one zero output, so exchanging them changes nothing it can observe. Comparing each slot with the function of that name finds the exchange at once.

I therefore want one description of each decoder that all the whole-set checks read: its name, its function, its word's place in its own data table, and the bytes it writes. Going through the record layouts, every family writes one unbroken run. A temperature owns bytes 8 to 23, a speed 16 to 31, a pressure 8 to 39, an advance 0 to 15, and a high-byte decoder owns an empty run. A half-open range is therefore enough, and it matches the convention `Untouched` already uses.

The alternative is to keep the `switch` and add the missing `Untouched` calls to cases 0, 10, 21 and their companions. That would close today's holes, but the next check that applies to all decoders would need a second `switch` with the same labels. A data table also lets the ranges be built from `offsetof` and `sizeof` on the header's own records, so they follow the declared layout rather than repeating literal offsets. A `static_assert` on the table's size takes over from the `default` branch: a thirty-first decoder stops the build instead of failing at run time.

Flag texts need one distinction. In the zero output the text is empty, which fixes its first byte but says nothing about the characters after the NUL. I keep that freedom with a `text` marker on the range: only the first byte must be 0, while everything outside the 65 characters must be untouched. For the numeric families every owned byte must be 0. For the plain doubles that is slightly stricter than the present comparison with 0.0, since a negative zero would now fail. The header calls this the zero output, and the larger records are already compared byte by byte, so I think that is right.

The same ranges make a check for valid entries cheap. Each decoder gets its own entry and a record full of `FILL`, and whatever lies outside its range must stay as it was. I use raw words 0x000, 0x0AB and 0x1FF, which cover an empty word, a mixed one and all nine bits. The input fields hold garbage there, which is harmless: units that are not 0 mean Fahrenheit, and a transmission other than 4 only affects the name of bit 2. I make no claim about values in that test, because the total of an advance depends on the garbage offset.

For the flag words I want to know that each decoder reads its own group of eight names, not merely that it produces a well-formed text. The expected text can be computed from the loaded tables by the rule in the header: bit 7 comes first, a set bit gives a space and the name padded to seven, and a clear bit gives eight blanks. Raw 0x001 must then give 56 blanks followed by a space and the name at `first_flag` itself. Raw 0x100 must give 64 blanks, because the ninth bit is no flag. Walking one bit at a time and then all eight together would expose a wrong group or a reversed column order.

`Decode_MCUIO2` is the exception, since bit 2 reads `UPSHIFT` for the manual transmissions. The header says transmission 4 keeps the table's name, so the test stores `TRANSMISSION_3_SPEED_AUTOMATIC`, whose value is 4, in the leading field. The field exists exactly when the text does not start at byte 0, so that condition selects it. The test of `UPSHIFT` against `TCC` stays as it is, and the expected text is cut at 64 characters in line with the rule for overlong names.

The invalid entries deserve both ends. The present test uses an entry equal to the word count, the first one outside. I add 255, the largest value a `uint8_t` can hold, because the header says at or above. Without tables, entry 0 is tried for all decoders today, and I add each decoder's own entry, which is the one a module would really pass after an unload.

The 20-word model gets the same treatment. Only `Decode_EGR` at entry 21 is tried now. Words 20 to 24 are all absent from that table, so the five decoders from `Decode_ADVANCE` to `Decode_INJ_LSB` should all give their zero output. To show that the boundary is not too low either, word 19 must still decode: with its scale set to 1.0, raw 300 must come out of `Decode_O2_DELTA` as 300. Setting the scale avoids any assumption about what that model ships.

One smaller hole belongs to the same theme. The O2 value check looks at `spare[0]` and `spare[2]` and skips `spare[1]`, though the header says all three are set to 0. With the record filled beforehand, an unwritten middle element would hold garbage and still pass. Looping over the array, as the pressure record probably should and does elsewhere in these tests, covers all three.

All the new expectations rest on the header's contract and on the tables of the loaded module, so the decoders themselves need no change. Calling the decoders through their names in the zero-output check loses nothing, because the order test ties every name to its slot. Failures also read better, since the trace shows a decoder's name instead of a number.

@@ -1,5 +1,6 @@
 // The word decoders on the shipped modules' tables: values per family, the zero outputs, the
-// bytes they must leave alone, and a module calling them by plain name.
+// bytes they must leave alone, the order of the decoder table, and a module calling them by
+// plain name. DECODER_SPECS describes every decoder, for the checks that hold for all of them.
 #include "link/decoders.h"
 
 #include "test_readout_texts_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,6 +39,89 @@
 // Returns a reference into the loaded test table, so a test can change a word's scale in place
 // before calling its decoder.
 ECM_Data_Entry& Test_Entry(int i) { return ECM_Data_Table_Entries(Test_Data_Table.load())[i]; }
+// The same for the loaded Rally table.
+ECM_Data_Entry& Rally_Entry(int i) { return ECM_Data_Table_Entries(Rally_Data_Table.load())[i]; }
+
+// The half-open byte range [from, to) of its record that a decoder writes. Every family writes one
+// unbroken run; the bytes outside it are inputs, padding or no part of the record.
+struct Output_Range {
+    size_t from, to;
+    bool text; // a flag text, whose zero output fixes only the first byte
+};
+constexpr Output_Range NO_OUTPUT = {0, 0, false};
+constexpr Output_Range BYTE_OUTPUT = {0, sizeof(uint8_t), false};
+constexpr Output_Range WORD_OUTPUT = {0, sizeof(uint16_t), false};
+constexpr Output_Range DOUBLE_OUTPUT = {0, sizeof(double), false};
+constexpr Output_Range FLAGS_OUTPUT = {0, sizeof(Decoded_Flags_Text), true};
+constexpr Output_Range SHIFT_OUTPUT = {offsetof(Decoded_Shift_Flags, text),
+                                       offsetof(Decoded_Shift_Flags, text) + DECODED_FLAGS_TEXT_SIZE, true};
+constexpr Output_Range TEMPERATURE_OUTPUT = {offsetof(Decoded_Temperature, value), sizeof(Decoded_Temperature), false};
+constexpr Output_Range SPEED_OUTPUT = {offsetof(Decoded_Speed, speed), sizeof(Decoded_Speed), false};
+constexpr Output_Range PRESSURE_OUTPUT = {offsetof(Decoded_Pressure, value), sizeof(Decoded_Pressure), false};
+constexpr Output_Range THROTTLE_OUTPUT = {0, sizeof(Decoded_Throttle), false};
+constexpr Output_Range O2_OUTPUT = {0, sizeof(Decoded_O2), false};
+constexpr Output_Range ADVANCE_OUTPUT = {0, offsetof(Decoded_Advance, offset), false};
+
+struct Decoder_Spec {
+    const char* name;
+    Decoder_Function decoder;
+    uint8_t entry; // the word's place in its own data table
+    Output_Range output;
+};
+
+// In the order of Decode_Function_Table; the first ECM_RALLY_WORDS read the Rally tables.
+constexpr Decoder_Spec DECODER_SPECS[] = {
+    {"RALLY_MW2", Decode_RALLY_MW2, WORD_RALLY_MW2, FLAGS_OUTPUT},
+    {"RALLY_STATUS", Decode_RALLY_STATUS, WORD_RALLY_STATUS, FLAGS_OUTPUT},
+    {"RALLY_FUEL", Decode_RALLY_FUEL, WORD_RALLY_FUEL, DOUBLE_OUTPUT},
+    {"RALLY_FLAGS", Decode_RALLY_FLAGS, WORD_RALLY_FLAGS, FLAGS_OUTPUT},
+    {"RALLY_CAL", Decode_RALLY_CAL, WORD_RALLY_CAL, BYTE_OUTPUT},
+    {"MW2", Decode_MW2, WORD_MW2, FLAGS_OUTPUT},
+    {"PROMID_MSB", Decode_PROMID_MSB, WORD_PROMID_MSB, NO_OUTPUT},
+    {"PROMID_LSB", Decode_PROMID_LSB, WORD_PROMID_LSB, WORD_OUTPUT},
+    {"IAC", Decode_IAC, WORD_IAC, DOUBLE_OUTPUT},
+    {"CTS", Decode_CTS, WORD_CTS, TEMPERATURE_OUTPUT},
+    {"VSS", Decode_VSS, WORD_VSS, SPEED_OUTPUT},
+    {"MAP", Decode_MAP, WORD_MAP, PRESSURE_OUTPUT},
+    {"RPM", Decode_RPM, WORD_RPM, DOUBLE_OUTPUT},
+    {"TPS", Decode_TPS, WORD_TPS, THROTTLE_OUTPUT},
+    {"INT", Decode_INT, WORD_INT, BYTE_OUTPUT},
+    {"O2", Decode_O2, WORD_O2, O2_OUTPUT},
+    {"MALF1", Decode_MALF1, WORD_MALF1, FLAGS_OUTPUT},
+    {"MALF2", Decode_MALF2, WORD_MALF2, FLAGS_OUTPUT},
+    {"MALF3", Decode_MALF3, WORD_MALF3, FLAGS_OUTPUT},
+    {"MWAF1", Decode_MWAF1, WORD_MWAF1, FLAGS_OUTPUT},
+    {"MCUIO1", Decode_MCUIO1, WORD_MCUIO1, FLAGS_OUTPUT},
+    {"MCUIO2", Decode_MCUIO2, WORD_MCUIO2, SHIFT_OUTPUT},
+    {"VOLTS", Decode_VOLTS, WORD_VOLTS, DOUBLE_OUTPUT},
+    {"BLM", Decode_BLM, WORD_BLM, BYTE_OUTPUT},
+    {"O2_DELTA", Decode_O2_DELTA, WORD_O2_DELTA, WORD_OUTPUT},
+    {"ADVANCE", Decode_ADVANCE, WORD_ADVANCE, ADVANCE_OUTPUT},
+    {"EGR", Decode_EGR, WORD_EGR, DOUBLE_OUTPUT},
+    {"IAT", Decode_IAT, WORD_IAT, TEMPERATURE_OUTPUT},
+    {"INJ_MSB", Decode_INJ_MSB, WORD_INJ_MSB, NO_OUTPUT},
+    {"INJ_LSB", Decode_INJ_LSB, WORD_INJ_LSB, DOUBLE_OUTPUT},
+};
+static_assert(std::size(DECODER_SPECS) == ECM_DECODER_COUNT, "every decoder needs its spec");
+
+// Room for any decoder's record. It is larger than all of them, so bytes past a record's end stay
+// FILL and can be checked too.
+struct Raw_Record {
+    alignas(double) unsigned char bytes[128];
+};
+
+// The text a flag word must give: bit 7 first, a space and the name padded to 7 for a set bit,
+// 8 blanks for a clear one, cut at the 64 characters the record holds.
+std::string Expected_Flags_Text(const ECM_Flag_Entry* flags, int first_flag, uint16_t raw) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) {
+        std::string column = " ";
+        if ((raw >> bit) & 1) column += flags[first_flag + bit].name;
+        if (column.size() < 8) column.resize(8, ' ');
+        text += column;
+    }
+    return text.substr(0, DECODED_FLAGS_TEXT_SIZE - 1);
+}
 
 class Decoders : public ECM_Module_Fixture {
 protected:
@@ -71,8 +156,7 @@
     Decoded_O2 o2 = Filled<Decoded_O2>();
     Decode_O2(WORD_O2, 0x0C8, &o2);
     EXPECT_EQ(o2.value, -56.0);
-    EXPECT_EQ(o2.spare[0], 0.0);
-    EXPECT_EQ(o2.spare[2], 0.0);
+    for (double spare : o2.spare) EXPECT_EQ(spare, 0.0);
 
     uint16_t delta = 0;
     Decode_O2_DELTA(WORD_O2_DELTA, 300, &delta);
@@ -86,6 +170,15 @@
     // itself is left as given.
     EXPECT_EQ(advance.total, 55.0);
     EXPECT_EQ(advance.offset, 10.0);
+}
+
+TEST_F(Decoders, TheTableHoldsEachDecoderAtItsFramePosition) {
+    for (int d = 0; d < ECM_DECODER_COUNT; ++d) {
+        const Decoder_Spec& spec = DECODER_SPECS[d];
+        EXPECT_EQ(Decode_Function_Table[d], spec.decoder) << spec.name;
+        // The Test words follow the Rally words.
+        EXPECT_EQ(d < ECM_RALLY_WORDS ? d : d - ECM_RALLY_WORDS, spec.entry) << spec.name;
+    }
 }
 
 TEST_F(Decoders, TruncationOutOfRangeGivesZero) {
@@ -155,6 +248,18 @@
     EXPECT_TRUE(Untouched(&shift, offsetof(Decoded_Shift_Flags, text) + 65, sizeof shift));
 }
 
+TEST_F(Decoders, EachDecoderWritesOnlyInsideItsOutput) {
+    for (const Decoder_Spec& spec : DECODER_SPECS) {
+        SCOPED_TRACE(spec.name);
+        for (uint16_t raw : {0x000, 0x0AB, 0x1FF}) {
+            Raw_Record record = Filled<Raw_Record>();
+            spec.decoder(spec.entry, raw, &record);
+            EXPECT_TRUE(Untouched(&record, 0, spec.output.from)) << "inputs and padding, raw " << raw;
+            EXPECT_TRUE(Untouched(&record, spec.output.to, sizeof record)) << "past the output, raw " << raw;
+        }
+    }
+}
+
 TEST_F(Decoders, FlagTexts) {
     Decoded_Flags_Text flags = Filled<Decoded_Flags_Text>();
     // Bits 0, 2, 5 and 7 of the low byte each add a name in their own column.
@@ -172,6 +277,29 @@
         // Bit 2 reads UPSHIFT for transmissions 1 to 3 and TCC for 4, in the same column.
         Decode_MCUIO2(WORD_MCUIO2, 0x04, &shift);
         EXPECT_EQ(std::string(shift.text), transmission == 4 ? tcc : upshift) << transmission;
+    }
+}
+
+TEST_F(Decoders, EachFlagWordNamesTheBitsOfItsOwnGroup) {
+    // The automatic keeps the table's name for bit 2 of MCUIO2, so one rule fits every flag word.
+    const int32_t automatic = TRANSMISSION_3_SPEED_AUTOMATIC;
+    for (int d = 0; d < ECM_DECODER_COUNT; ++d) {
+        const Decoder_Spec& spec = DECODER_SPECS[d];
+        if (!spec.output.text) continue;
+        SCOPED_TRACE(spec.name);
+        const bool rally = d < ECM_RALLY_WORDS;
+        const ECM_Flag_Entry* flags = rally ? Rally_Flag_Table.load() : Test_Flag_Table.load();
+        const int first_flag = (rally ? Rally_Entry(spec.entry) : Test_Entry(spec.entry)).first_flag;
+        // No bit, each bit alone (0x100 is no flag), then all eight flags together.
+        for (uint16_t raw : {0x000, 0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100, 0x0FF}) {
+            Raw_Record record = Filled<Raw_Record>();
+            // Only the shift flags have a field before their text: the transmission.
+            if (spec.output.from > 0) std::memcpy(record.bytes, &automatic, sizeof automatic);
+            spec.decoder(spec.entry, raw, &record);
+            const char* text = reinterpret_cast<const char*>(record.bytes + spec.output.from);
+            EXPECT_EQ(std::string(text, DECODED_FLAGS_TEXT_SIZE - 1), Expected_Flags_Text(flags, first_flag, raw)) << raw;
+            EXPECT_EQ(text[DECODED_FLAGS_TEXT_SIZE - 1], '\0') << raw;
+        }
     }
 }
 
@@ -222,76 +350,38 @@
     EXPECT_DOUBLE_EQ(pulse, 0.002);
 }
 
-// Each decoder called with an entry equal to its table's word count, and again with no tables.
+// One decoder called with an entry that names no word: its output is zeroed, the rest left alone.
+void Expect_Zero_Output(const Decoder_Spec& spec, uint8_t entry) {
+    SCOPED_TRACE(spec.name);
+    Raw_Record record = Filled<Raw_Record>();
+    spec.decoder(entry, 0x0AB, &record);
+    // An empty text is its NUL; what follows the NUL inside the text is not fixed.
+    const size_t zero_end = spec.output.text ? spec.output.from + 1 : spec.output.to;
+    for (size_t i = spec.output.from; i < zero_end; ++i) EXPECT_EQ(record.bytes[i], 0) << i;
+    EXPECT_TRUE(Untouched(&record, 0, spec.output.from)) << "inputs and padding";
+    EXPECT_TRUE(Untouched(&record, spec.output.to, sizeof record)) << "past the output";
+}
+
+// Every decoder: those below ECM_RALLY_WORDS read the Rally table and get rally_entry, the rest
+// read the Test table.
 void Expect_Zero_Outputs(uint8_t rally_entry, uint8_t test_entry) {
-    for (int d = 0; d < ECM_DECODER_COUNT; ++d) {
-        SCOPED_TRACE(d);
-        // Decoders below ECM_RALLY_WORDS read the Rally table and get rally_entry; the rest read
-        // the Test table.
-        const uint8_t entry = d < ECM_RALLY_WORDS ? rally_entry : test_entry;
-        // 128 bytes is larger than any record checked below, so bytes past a record's end stay
-        // FILL and are checked too.
-        unsigned char record[128];
-        std::memset(record, FILL, sizeof record);
-        Decode_Function_Table[d](entry, 0x0AB, record);
-        switch (d) {
-        case 0: case 1: case 3: case 5: case 16: case 17: case 18: case 19: case 20:
-            EXPECT_EQ(record[0], '\0'); // the empty text
-            break;
-        case 21: EXPECT_EQ(record[4], '\0'); break;
-        case 2: case 8: case 12: case 22: case 26: case 29: {
-            double v;
-            std::memcpy(&v, record, sizeof v);
-            EXPECT_EQ(v, 0.0);
-            EXPECT_TRUE(Untouched(record, 8, sizeof record));
-            break;
-        }
-        case 4: case 14: case 23:
-            EXPECT_EQ(record[0], 0);
-            EXPECT_TRUE(Untouched(record, 1, sizeof record));
-            break;
-        case 7: case 24:
-            EXPECT_EQ(record[0] | record[1], 0);
-            EXPECT_TRUE(Untouched(record, 2, sizeof record));
-            break;
-        // These two decoders leave every byte alone.
-        case 6: case 28: EXPECT_TRUE(Untouched(record, 0, sizeof record)); break;
-        case 9: case 27: // temperature: offsets 8 and 16
-            EXPECT_TRUE(Untouched(record, 0, 8));
-            for (int i = 8; i < 24; ++i) EXPECT_EQ(record[i], 0) << i;
-            EXPECT_TRUE(Untouched(record, 24, sizeof record));
-            break;
-        case 10: // speed: offsets 16 and 24
-            EXPECT_TRUE(Untouched(record, 0, 16));
-            for (int i = 16; i < 32; ++i) EXPECT_EQ(record[i], 0) << i;
-            break;
-        case 11: // pressure: offsets 8 to 39
-            EXPECT_TRUE(Untouched(record, 0, 8));
-            for (int i = 8; i < 40; ++i) EXPECT_EQ(record[i], 0) << i;
-            EXPECT_TRUE(Untouched(record, 40, sizeof record));
-            break;
-        case 13: // throttle: 16 bytes
-        case 15: // O2: 32 bytes
-        case 25: { // advance: advance and total, the offset is input
-            const int zeroed = d == 13 ? 16 : d == 15 ? 32 : 16;
-            for (int i = 0; i < zeroed; ++i) EXPECT_EQ(record[i], 0) << i;
-            EXPECT_TRUE(Untouched(record, zeroed, sizeof record));
-            break;
-        }
-        // Any decoder index not listed fails here, so a new decoder must get its own zero-output
-        // check.
-        default: ADD_FAILURE() << "decoder " << d << " not checked";
-        }
-    }
-}
-
-// An entry equal to a table's word count is one past its last valid entry.
-TEST_F(Decoders, AnEntryBeyondTheTableGivesTheZeroOutput) { Expect_Zero_Outputs(ECM_RALLY_WORDS, ECM_TEST_WORDS); }
+    for (int d = 0; d < ECM_DECODER_COUNT; ++d)
+        Expect_Zero_Output(DECODER_SPECS[d], d < ECM_RALLY_WORDS ? rally_entry : test_entry);
+}
+
+TEST_F(Decoders, AnEntryBeyondTheTableGivesTheZeroOutput) {
+    // An entry equal to a table's word count is one past its last valid entry.
+    Expect_Zero_Outputs(ECM_RALLY_WORDS, ECM_TEST_WORDS);
+    // The largest entry a caller can pass.
+    Expect_Zero_Outputs(UINT8_MAX, UINT8_MAX);
+}
 
 TEST_F(Decoders, NoTablesGiveTheZeroOutput) {
     // With the tables unloaded, even entry 0 must give the zero output.
     ASSERT_EQ(Unload_ECM_DLL(), 0);
     Expect_Zero_Outputs(0, 0);
+    // So must the entry each decoder has while a module is loaded.
+    for (const Decoder_Spec& spec : DECODER_SPECS) Expect_Zero_Output(spec, spec.entry);
 }
 
 TEST_F(Decoders, ShortTestTableEndsAtItsOwnWordCount) {
@@ -299,6 +389,14 @@
     double v = -1.0;
     Decode_EGR(WORD_EGR, 100, &v); // entry 21 of a 20-word table
     EXPECT_EQ(v, 0.0);
+    // All the words this table lacks, 20 to 24.
+    for (int d = ECM_RALLY_WORDS + ECM_TEST_WORDS_SHORT; d < ECM_DECODER_COUNT; ++d)
+        Expect_Zero_Output(DECODER_SPECS[d], DECODER_SPECS[d].entry);
+    // Word 19 is its last and still decodes.
+    Test_Entry(WORD_O2_DELTA).scale = 1.0;
+    uint16_t delta = 0;
+    Decode_O2_DELTA(WORD_O2_DELTA, 300, &delta);
+    EXPECT_EQ(delta, 300);
 }
 
 TEST_F(Decoders, AModuleCallsThemByPlainName) {
